When a check in the scene tests fails, the output often does not say what went wrong. A matrix mismatch is probably shown as raw bytes, a missing assertion only as "false", and a wrong call count comes without the calls that were recorded. Some mismatches are never reported: viewport checks look at one side of the rectangle, and the check that the far distance has no effect compares the projection with a reference to the scene's own matrix. Failures should name the differing elements, sides, assertions or calls, and these hidden mismatches should be caught.

The scene tests compare whole matrices with `EXPECT_EQ`. That gives the right verdict, but the output is poor when it fails. `Math::Matrix4f` has no stream operator in its header, so GoogleTest probably falls back to printing the object as 64 bytes of hexadecimal. Someone reading such a failure has to split the dump into floats by hand before knowing whether the translation, the scale or the perspective column is wrong.

Take the check after `scene.Begin()`, where `m` should equal the scene's view matrix, a translation by 4 along z. If the device held 5 there instead, the present line would fail with two byte dumps that differ in a single digit. With the new comparison, the message says that `m` differs from `scene.GetViewMatrix()` and adds "row 3, column 2: 5, expected 4". That points directly at the translation row.

I write this as a predicate-formatter, `MatricesEqual`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still names the expressions, as `EXPECT_EQ` does. The function first asks `operator==` and succeeds on equality, so the comparison stays exact and no tolerance comes in. Only after a mismatch does it go through the 16 elements and list those that differ.

A `PrintTo` overload for the matrix would also make `EXPECT_EQ` readable, and it is the obvious alternative. It would have to live in the `Math` namespace to be found by argument-dependent lookup. Defining it in one test source while other test sources print the same type without it would invite inconsistent template instantiations across the program. A function in this file's anonymous namespace avoids that, and it can show just the differing elements rather than two full matrices.

The perspective test has a more serious problem than its message. It binds `p` as `const Math::Matrix4f&` to the result of `GetProjectionMatrix()`, changes the far distance to 5000, and then compares `GetProjectionMatrix()` with `p`. The getter returns a reference, most likely to the matrix member that it rebuilds. In that case both sides of the comparison are the same object, and the check passes whatever the far distance does.

Suppose the projection started to use the far distance, so that the element at row 2, column 2 became 100 / 99.5 for a far plane of 100, about 1.005, and about 1.0001 for 5000. The loop before it would catch the first value, because it expects 1 within 1e-6. The last check, which exists for exactly this question, would compare the rebuilt matrix with itself and stay silent. With `p` as a copy, it compares the new matrix with the earlier one and reports the element that moved.

The copy is only useful if the second read really rebuilds the matrix. I therefore also check that the scene is dirty after the far distance changes. `Scene` documents that `SetClipPlanes` marks the projection dirty when a value changes, and 5000 differs from the 100 set before, so this holds today. The matrices then agree exactly, because the field of view, the aspect and the near distance are the same in both computations.

The loop in that test currently labels a failure with the bare index `i`. Index 14 means something only after dividing by four, so I give it the same row and column wording as the matrix comparison, through a small shared helper, `ElementName`. For index 14 the label becomes "row 3, column 2". The expected values and the 1e-6 tolerance are unchanged.

The viewport checks each read a single side. After `SetFromCamera` the test compares only `xmax` with the camera's, so a scene that copied `xmax` but lost `ymin` would pass. During `Begin` only `xmin` is compared with 0.5, and after `End` only `xmax` is. `Rect2f` has no equality operator in its header, which is probably why the tests settled for one side.

`RectsEqual` compares all four sides exactly and prints both rectangles in full, with each side named. In the middle of the `Begin` test the expected rectangle is the one given to the scene, from 0.5 to 1 in x and from 0 to 1 in y. After `End` it is the earlier one, from 0 to 0.5 in both directions, which matches the `SetViewport(0,0.5,0,0.5)` entry in the expected call list. If the facade held 0.5 to 0.75 in x during `Begin`, the present `xmin` check would pass, while the new one fails and shows `xmax` as 0.75.

Printing both rectangles whole, rather than only the differing sides, is deliberate. Four numbers fit on a line, and seeing them together makes a swap of x and y obvious. For 16 matrix elements the same approach would bury the difference, so there I list the mismatches only.

The unknown-mode test asks `asserts.Saw("m_projMode == PM_Ortho")`, and a failure there reports only that the value was false. Two quite different situations hide behind that: no assertion fired at all, or one fired whose expression text has changed. The capture already holds the file, line and expression of each assertion, so the failure message now lists them, or states that none was recorded. The required expression stays as strict as it was.

The test of the kept projection counts recorded calls by prefix. If the first count were 1 instead of 0, the output would give the two numbers but no hint of where the projection was set. Both counts now carry the full list of recorded calls, formatted with GoogleTest's own `PrintToString`. I build that text before the checks so that both use it; the cost is one small string per test run.

What has to be pinned down is that every comparison remains at least as strict as before, since the improvement is in what a failure says and in what it can catch. The matrix checks still require exact equality, the viewport checks cover the side they covered before plus the other three, and the count expectations are still 0 and 1. The message code after a mismatch runs only when a check fails, so it is worth breaking one expected value of each kind locally to read the resulting text once.

@@ -39,6 +39,62 @@
     // Flat index to row and column: 14 is row 3, column 2.
     return m.row[i / 4][i % 4];
 }
+
+std::string ElementName(u32 i)
+{
+    return "row " + std::to_string(i / 4) + ", column " + std::to_string(i % 4);
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison is exact, as operator== is; a failure lists the elements
+// that differ, where EXPECT_EQ has no readable form for a matrix.
+::testing::AssertionResult MatricesEqual(const char* actualText, const char* expectedText,
+                                         const Math::Matrix4f& actual, const Math::Matrix4f& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (u32 i = 0; i < 16; ++i)
+    {
+        const float a = At(actual, i);
+        const float e = At(expected, i);
+        if (a != e)
+            failure << "\n  " << ElementName(i) << ": " << a << ", expected " << e;
+    }
+    return failure;
+}
+
+std::string SidesText(const Rect2f& rect)
+{
+    ::testing::Message text;
+    text << "xmin " << rect.xmin << ", xmax " << rect.xmax << ", ymin " << rect.ymin << ", ymax "
+         << rect.ymax;
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. All four sides must match exactly; a failure shows both rectangles whole.
+::testing::AssertionResult RectsEqual(const char* actualText, const char* expectedText,
+                                      const Rect2f& actual, const Rect2f& expected)
+{
+    if (actual.xmin == expected.xmin && actual.xmax == expected.xmax && actual.ymin == expected.ymin &&
+        actual.ymax == expected.ymax)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                         << "\n  actual:   " << SidesText(actual)
+                                         << "\n  expected: " << SidesText(expected);
+}
+
+// What a capture holds, for the message of a check that misses an assertion: none at all and one
+// with another expression are different faults.
+std::string RecordedAssertsText(const test::AssertCapture& asserts)
+{
+    if (asserts.Count() == 0)
+        return "no assertion was recorded";
+    std::string text = "recorded assertions:";
+    for (const test::RecordedAssert& recorded : asserts.Asserts())
+        text += "\n  " + recorded.file + ":" + std::to_string(recorded.line) + ": " + recorded.expression;
+    return text;
+}
 } // namespace
 
 TEST_F(SceneTest, StartsOrthographicWithTheDocumentedDefaults)
@@ -46,7 +102,7 @@
     Scene scene;
     EXPECT_EQ(scene.GetProjectionMode(), u32(Scene::PM_Ortho));
     EXPECT_TRUE(scene.IsDirty());
-    EXPECT_EQ(scene.GetViewMatrix(), Math::Matrix4f::Identity());
+    EXPECT_PRED_FORMAT2(MatricesEqual, scene.GetViewMatrix(), Math::Matrix4f::Identity());
     EXPECT_FLOAT_EQ(scene.GetFov(), 1.5707963f);
     EXPECT_EQ(scene.GetAspect(), 0.75f);
     float n, f;
@@ -55,7 +111,7 @@
     EXPECT_EQ(f, 100.0f);
     // Reading the matrix is what clears the dirty mark, so the next check has to come after this
     // one.
-    EXPECT_EQ(scene.GetProjectionMatrix(), Math::Matrix4f::Identity());
+    EXPECT_PRED_FORMAT2(MatricesEqual, scene.GetProjectionMatrix(), Math::Matrix4f::Identity());
     EXPECT_FALSE(scene.IsDirty());
 }
 
@@ -64,7 +120,9 @@
     Scene scene;
     scene.SetProjectionMode(Scene::PM_Perspective);
     scene.SetClipPlanes(0.5f, 100.0f);
-    const Math::Matrix4f& p = scene.GetProjectionMatrix();
+    // A copy: the getter returns a reference, and the last check needs the values from before the
+    // far distance changes.
+    const Math::Matrix4f p = scene.GetProjectionMatrix();
     for (u32 i = 0; i < 16; ++i)
     {
         // Elements without a case must be zero. The default field of view is a right angle, so
@@ -88,11 +146,13 @@
             expected = -0.5f;
             break;
         }
-        EXPECT_NEAR(At(p, i), expected, 1e-6f) << i;
+        EXPECT_NEAR(At(p, i), expected, 1e-6f) << ElementName(i);
     }
-    // The far distance plays no part.
+    // The far distance plays no part. The dirty mark shows that the matrix compared here is rebuilt
+    // with the new distance.
     scene.SetClipPlanes(0.5f, 5000.0f);
-    EXPECT_EQ(scene.GetProjectionMatrix(), p);
+    EXPECT_TRUE(scene.IsDirty());
+    EXPECT_PRED_FORMAT2(MatricesEqual, scene.GetProjectionMatrix(), p);
 }
 
 TEST_F(SceneTest, OnlyChangedClipPlanesDirtyTheProjection)
@@ -121,8 +181,8 @@
     // The capture starts after the mode is set, so the assertion it sees comes from building the
     // matrix.
     test::AssertCapture asserts;
-    EXPECT_EQ(scene.GetProjectionMatrix(), Math::Matrix4f::Identity());
-    EXPECT_TRUE(asserts.Saw("m_projMode == PM_Ortho"));
+    EXPECT_PRED_FORMAT2(MatricesEqual, scene.GetProjectionMatrix(), Math::Matrix4f::Identity());
+    EXPECT_TRUE(asserts.Saw("m_projMode == PM_Ortho")) << RecordedAssertsText(asserts);
 }
 
 TEST_F(SceneTest, TakesTheCamerasViewAndProjectionValues)
@@ -138,14 +198,15 @@
     scene.SetFromCamera(camera);
     EXPECT_EQ(scene.GetProjectionMode(), u32(Scene::PM_Perspective));
     EXPECT_TRUE(scene.IsDirty());
-    EXPECT_EQ(scene.GetViewMatrix(), Math::Matrix4f::MakeTranslation({1.0f, 2.0f, 3.0f}));
+    EXPECT_PRED_FORMAT2(MatricesEqual, scene.GetViewMatrix(),
+                        Math::Matrix4f::MakeTranslation({1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(scene.GetFov(), 1.0f);
     EXPECT_EQ(scene.GetAspect(), camera.GetAspect());
     float n, f;
     scene.GetClipPlanes(n, f);
     EXPECT_EQ(n, 0.25f);
     EXPECT_EQ(f, 50.0f);
-    EXPECT_EQ(scene.GetViewport().xmax, camera.GetViewport().xmax);
+    EXPECT_PRED_FORMAT2(RectsEqual, scene.GetViewport(), camera.GetViewport());
 }
 
 TEST_F(SceneTest, BeginSetsTheViewAndEndRestoresWhatWasBefore)
@@ -166,10 +227,10 @@
     scene.Begin();
     Math::Matrix4f m;
     Interface::GetMatrix(MK_View, m);
-    EXPECT_EQ(m, scene.GetViewMatrix());
+    EXPECT_PRED_FORMAT2(MatricesEqual, m, scene.GetViewMatrix());
     Interface::GetMatrix(MK_Projection, m);
-    EXPECT_EQ(m, scene.GetProjectionMatrix());
-    EXPECT_EQ(Interface::GetViewport().xmin, 0.5f);
+    EXPECT_PRED_FORMAT2(MatricesEqual, m, scene.GetProjectionMatrix());
+    EXPECT_PRED_FORMAT2(RectsEqual, Interface::GetViewport(), Rect2f(0.5f, 1.0f, 0.0f, 1.0f));
     scene.End();
 
     // Matrix 0 is the projection and 1 the view. Begin pushes both before it sets either,
@@ -179,10 +240,10 @@
                                            "SetSecondaryRect(0,1,0,1)", "SetMatrix(0)", "SetMatrix(1)",
                                            "SetViewport(0,0.5,0,0.5)", "PopMatrix(0)", "PopMatrix(1)"}));
     Interface::GetMatrix(MK_View, m);
-    EXPECT_EQ(m, before);
+    EXPECT_PRED_FORMAT2(MatricesEqual, m, before);
     Interface::GetMatrix(MK_Projection, m);
-    EXPECT_EQ(m, before);
-    EXPECT_EQ(Interface::GetViewport().xmax, 0.5f);
+    EXPECT_PRED_FORMAT2(MatricesEqual, m, before);
+    EXPECT_PRED_FORMAT2(RectsEqual, Interface::GetViewport(), Rect2f(0.0f, 0.5f, 0.0f, 0.5f));
 }
 
 TEST_F(SceneTest, AKeptProjectionIsNotReplaced)
@@ -195,6 +256,8 @@
     scene.Begin();
     scene.End();
     // Begin leaves the projection alone but still sets the view once.
-    EXPECT_EQ(device->CountCalls("SetMatrix(0)"), 0u);
-    EXPECT_EQ(device->CountCalls("SetMatrix(1)"), 1u);
-}
+    // A count alone does not show where a call too many came from, so a failure lists them all.
+    const std::string calls = "recorded calls: " + ::testing::PrintToString(device->GetCalls());
+    EXPECT_EQ(device->CountCalls("SetMatrix(0)"), 0u) << calls;
+    EXPECT_EQ(device->CountCalls("SetMatrix(1)"), 1u) << calls;
+}
